When a script raises an error object instead of a string, the message handler returns it untouched, with no stack traceback and no log line, even if the object has a `__tostring` metamethod. Such an object should be treated as the text it gives and get the same traceback and logging as a string error. If its `__tostring` fails, the object should stay as it is and the failure should be logged.

`traceback` begins by testing `lua_isstring(L, 1)` and returns at once when the error value is neither a string nor a number. The value then goes back to the host as it came, before the `debug` table is even looked up. That is reasonable for a bare table, because there is no text to attach a traceback to. It is a poor result for an object whose metatable has `__tostring`, since its author has already said how it should read. `traceback` is declared as the message handler of every call, so this affects event handlers as well as script loading. Whoever prints the error later probably has only a generic placeholder to show for it.

The handler is the right place to do the conversion, because it runs while the failing frames are still on the stack. Converting later, where the error is printed or copied into a buffer, could recover the text but not the traceback, and each consumer would need the same code. I put the work into a helper, `describeErrorObject`, which looks up the metamethod with `luaL_getmetafield`, calls it and moves the result into index 1 with `lua_replace`. The stack then has the shape it has for a string error, so the rest of `traceback` can go on as it is. The metamethod has returned by then, so it adds no frame to the traceback.

The metamethod is script code running inside a message handler, so it can itself raise an error. I call it through `lua_pcall` with no handler of its own, because an unprotected failure could enter `traceback` again, and a `__tostring` that raises its own object could repeat that. On failure the helper logs the reason at level 0, pops it and returns false, so the original object is returned just as it is today. A `__tostring` that returns something other than a string or number also leaves the object alone, without a log line. A nil error normally has no metatable, so it still comes back as nil.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad reply " .. e.code end}))`. At present `lua_isstring` is false for the table, so the host receives the table itself. With the helper, index 1 becomes `bad reply 7`, and the handler goes on to the `debug` lookup as it would for `error("bad reply 7")`. For `error({code = 7})` there is no metamethod, `describeErrorObject` returns false, and the host gets the same table as before.

One visible consequence is that host code inspecting the error value after a failed call now finds a string where it used to find such an object. I should check that no caller of `docall` depends on receiving the object itself, though I think that is unlikely. Tests should pin down the text that `dofile` copies to `errorText` for a describable object, including the traceback. They should also cover a plain table, a `__tostring` that raises an error and one that returns a table. In these last three cases the original object must come back.

@@ -22,6 +22,27 @@
 
 // Where a panic returns to: the frame of the innermost guarded host call.
 jmp_buf *armedJump = nullptr;
+
+// describeErrorObject replaces the error object at index 1 with the text its __tostring
+// metamethod gives. It returns false, with the object left as it is, when there is no such
+// metamethod, when it fails (which is logged) or when what it returns is not text.
+bool describeErrorObject(lua_State *L) {
+    if (luaL_getmetafield(L, 1, "__tostring") == 0) return false;
+    lua_pushvalue(L, 1);
+    // Called without a message handler: a failure here must not enter traceback again.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        const char *text = lua_tostring(L, -1);
+        DVLOG(0, "__tostring of an error object failed: %s", text != nullptr ? text : "?");
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 }
 
 int traceback(lua_State *L) noexcept {
-    if (!lua_isstring(L, 1)) return 1;
+    // An object that can describe itself goes on as its text; any other is returned as it is.
+    if (!lua_isstring(L, 1) && !describeErrorObject(L)) return 1;
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
